The shared text helpers do too much work on large files. Counting, cutting and splitting characters, finding line numbers and splitting lines go one byte or one character at a time, even through plain ASCII. New sheet rows and columns get their default cells through a separate sheet call for each row and at least one for each column. Make these helpers cheap for files with millions of characters or rows, without slowing readers that grow the sheet one row at a time. Results, fault texts and offsets must stay as they are; only the sheet's revision count and notifications outside an update bracket may become fewer.

These helpers sit below all the text formats, so their cost is paid over whole files. Today countChars and firstChars call charLength once for every character, and splitChars does the same while it collects views. Scientific text files are mostly ASCII, where the answer is always 1, so nearly all of that work confirms something a test of several bytes at once could settle.

Line handling has the same shape. lineOf and textLines each walk the text byte by byte and compare every byte with both line end characters. They also hold two separate spellings of one rule: LF, CR LF and a lone CR each end a line. If the two ever drift apart, the line number in a message stops matching the line a reader is working on, so I want one definition of the rule as well as a faster scan.

The third cost is in sheet growth. growRows and resizeWithDefaults call setRowTexts once per new row, and growColumns and resizeWithDefaults call setText once or twice per new column. The sheet counts every such call as a change of its own, and it allows up to ten million data rows. The loops that write the defaults also stand twice in nearly the same words, once in the growing functions and once in resizeWithDefaults.

For characters I add one helper, asciiRunEnd, which finds where a run of ASCII bytes stops. It copies eight bytes into a 64-bit word with memcpy and tests the high bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. I prefer this to vector instructions, which would tie a small helper to one processor, and to a table of lengths, which would still visit every byte.

Only bytes below 0x80 are skipped this way, and charLength remains the only judge of everything else. That keeps the treatment of malformed text: a lead byte without its continuation bytes still ends where charLength says it ends, and a stray continuation byte still counts as one character. charLength itself gets an early return of 1 for bytes below 0xC0. That is what it computes now, because its n stays 1 and the continuation loop never runs.

Take firstChars on "Größe" with n = 3. The text has seven bytes, since ö and ß take two each. The present loop advances by 1, 1 and 2 and returns the first four bytes, "Grö". In the new version the ASCII run may reach at most byte 3, the run stops at byte 2 on the lead byte of ö, and one character is left to take. charLength gives 2, so the result is again the four bytes "Grö". A text with no more bytes than n can be returned at once, because it cannot hold more characters than bytes.

splitChars reserves one view per byte today, which is more than needed when the text holds multibyte characters. With a cheap countChars I can reserve exactly the number of characters. That costs a second pass over the text, but the pass is light compared with writing a view for every character, and the vector still allocates only once.

For lines I add a small class, LineEnds, that remembers the next LF and the next CR and finds each with string_view::find. Remembering both positions is essential. If every step searched for a CR from the current line, a file with only LF endings would be scanned to its end for each line, and the split would become quadratic. With remembered positions each of the two searches passes over the text only once.

lineOf has one delicate case, an offset that points between CR and LF. For "a\r\nb" and offset 2, the present loop sees the CR at 1 followed by an LF, does not count it, and returns 1; offset 3 returns 2. The new version counts a line end only when the position after it is no greater than the offset. That position is 3 here, so the two answers stay 1 and 2. I pass the scanner one byte beyond the offset so that it can still recognise the pair, and no more than that, so a fault near the start of a large file stays cheap.

textLines keeps its contract: empty lines stay, a final line end adds no further line, and each line carries its starting offset. "a\r\nb" still gives "a" at 0 and "b" at 3. The existing tail that appends an unterminated last line can stay untouched, because start is still the position after the last line end.

For the row defaults, setColumnsTexts is the natural bulk call, since it takes a run of texts per column and rebuilds each touched block once. I cut the runs at multiples of Sheet::kBlockRows, so no block is rebuilt twice in one fill and the temporary names stay bounded. If the first data row is row 3, as the sheet's row limit suggests, growing to 10,003 rows takes 10,000 setRowTexts calls today. It takes three calls afterwards, for rows 3 to 4095, 4096 to 8191 and 8192 to 10002.

The bulk path must not be used for every growth, however. The Arlequin reader, for one, calls growRows with row + 1, so it probably adds a single row most of the time, and rebuilding a block of up to 4096 cells for each row would be far worse than the present append. Growth by fewer than 256 rows therefore keeps the row-by-row setRowTexts path. The exact threshold is a judgement: it only has to be well below a block and well above the handful of rows that an incremental reader adds.

Columns are simpler, because their defaults lie along rows. One setRowTexts call writes the types of all new columns, and a second one writes the names when nameOf is given. A single added column costs a small vector it did not need before, which I accept because existing columns are never visited again. Both writers start at the first data row or column as now, so header cells still receive no defaults. With nameRows false, the bulk path passes only the colour and symbol runs and leaves the name cells alone, as the row path does.

Tests should pin equality rather than speed. For characters, I would cover lengths around eight bytes, with a multibyte character before, across and after that boundary, and a truncated sequence at the end. For lines, mixed endings, a lone CR at the end and an offset between CR and LF matter most. For the sheet, growth by 255, 256 and more than 4096 rows should give the same cells, with and without names, from a sheet that already holds text. The visible difference is that a bulk fill makes fewer changes, so a test that counts revisions would have to be checked, though I expect none does.

@@ -4,7 +4,9 @@
  * are thrown as TextFault by fail, directly or through helpers such as checkCount and growRows,
  * and readSheetText runs a reader inside guardedRead. The text helpers return views into their
  * argument where they can, so the caller must keep that text alive. Offsets are byte positions,
- * while character counts follow UTF-8 sequences.
+ * while character counts follow UTF-8 sequences. The helpers run over whole files, so ASCII text
+ * is passed in runs, line ends are searched for rather than tested byte by byte, and the default
+ * cells of many new rows are written a block at a time.
  */
 #include "shell/formats/exchangetext.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,16 +69,58 @@
     return ReadResult::notApplicable();
 }
 
+namespace {
+
+// Walks over the line ends of a text, the one place that says what ends a line: LF, CR LF or a
+// lone CR. The next LF and the next CR are both remembered, so a text that uses only one of them
+// is not searched to its end again for every line.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) : m_text(text), m_lf(text.find('\n')), m_cr(text.find('\r')) {}
+
+    // Moves to the next line end; false when there is none left.
+    bool next()
+    {
+        m_breakAt = std::min(m_lf, m_cr);
+        if (m_breakAt == std::string_view::npos)
+            return false;
+        m_nextStart = m_breakAt + 1;
+        if (m_cr < m_lf) {
+            if (m_lf == m_nextStart) {
+                // CR LF is one line end, so the LF is used up with the CR.
+                ++m_nextStart;
+                m_lf = m_text.find('\n', m_nextStart);
+            }
+            m_cr = m_text.find('\r', m_nextStart);
+        } else {
+            m_lf = m_text.find('\n', m_nextStart);
+        }
+        return true;
+    }
+
+    // After next() returned true: where the line end begins, and where the line after it begins.
+    std::size_t breakAt() const { return m_breakAt; }
+    std::size_t nextStart() const { return m_nextStart; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_lf;
+    std::size_t m_cr;
+    std::size_t m_breakAt = 0;
+    std::size_t m_nextStart = 0;
+};
+
+} // namespace
+
+// An offset between the CR and the LF of one line end still belongs to the line that they end.
 int lineOf(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
+    // One byte more than the offset, so that a CR just before it is still seen with its LF.
+    LineEnds ends(text.substr(0, offset + 1));
     int line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n')
-            ++line;
-        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            ++line;
-    }
+    while (ends.next() && ends.nextStart() <= offset)
+        ++line;
     return line;
 }
 
@@ -96,13 +141,14 @@
     if (pos >= s.size())
         return 0;
     const auto b = static_cast<unsigned char>(s[pos]);
-    std::size_t n = 1;
+    // ASCII bytes, and continuation bytes without a lead byte, count as one character each.
+    if (b < 0xC0)
+        return 1;
+    std::size_t n = 2;
     if (b >= 0xF0)
         n = 4;
     else if (b >= 0xE0)
         n = 3;
-    else if (b >= 0xC0)
-        n = 2;
     n = std::min(n, s.size() - pos);
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
@@ -117,11 +163,40 @@
     return s.substr(std::min(pos, s.size()), charLength(s, pos));
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at pos, at most `end`; pos itself when the byte
+// there is not ASCII. Needs pos <= end <= s.size(). Every byte of the run is one character, so
+// callers need charLength only where the run stops.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos, std::size_t end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::size_t countChars(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += charLength(s, pos))
-        ++n;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t plain = asciiRunEnd(s, pos, s.size());
+        n += plain - pos;
+        pos = plain;
+        if (pos < s.size()) {
+            pos += charLength(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -129,21 +204,37 @@
 // back whole.
 std::string_view firstChars(std::string_view s, std::size_t n)
 {
+    // There are at most as many characters as bytes.
+    if (s.size() <= n)
+        return s;
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < n && pos < s.size(); ++k)
-        pos += charLength(s, pos);
+    while (n > 0 && pos < s.size()) {
+        // The run is cut at n bytes, so it never takes more characters than are still wanted.
+        const std::size_t plain = asciiRunEnd(s, pos, pos + std::min(n, s.size() - pos));
+        n -= plain - pos;
+        pos = plain;
+        if (n > 0 && pos < s.size()) {
+            pos += charLength(s, pos);
+            --n;
+        }
+    }
     return s.substr(0, pos);
 }
 
 std::vector<std::string_view> splitChars(std::string_view s)
 {
     std::vector<std::string_view> out;
-    // There are at most as many characters as bytes, so this one allocation suffices.
-    out.reserve(s.size());
+    // Counting first is cheap and gives the exact size, so this one allocation suffices.
+    out.reserve(countChars(s));
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t n = charLength(s, pos);
-        out.push_back(s.substr(pos, n));
-        pos += n;
+        const std::size_t plain = asciiRunEnd(s, pos, s.size());
+        for (; pos < plain; ++pos)
+            out.push_back(s.substr(pos, 1));
+        if (pos < s.size()) {
+            const std::size_t n = charLength(s, pos);
+            out.push_back(s.substr(pos, n));
+            pos += n;
+        }
     }
     return out;
 }
@@ -230,13 +321,10 @@
 {
     std::vector<Line> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back({text.substr(start, i - start), start});
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    LineEnds ends(text);
+    while (ends.next()) {
+        lines.push_back({text.substr(start, ends.breakAt() - start), start});
+        start = ends.nextStart();
     }
     if (start < text.size())
         lines.push_back({text.substr(start), start});
@@ -307,21 +395,73 @@
          rows ? "The file needs more rows than a sheet can hold" : "The file needs more columns than a sheet can hold");
 }
 
+// From this many new rows on, their defaults are written down the columns. That rebuilds a whole
+// block of the sheet per call, which would be far too much for a reader that adds row after row.
+constexpr int kBulkRows = 256;
+
+// Gives the new rows first .. end - 1 their colour, symbol and, with nameRows, their number as
+// name; without it the name cells are left alone. Never starts above the first data row, so header
+// rows get no colour or symbol.
+void writeRowDefaults(Sheet& sheet, int first, int end, bool nameRows)
+{
+    first = std::max(first, kFirstDataRow);
+    if (end - first < kBulkRows) {
+        for (int r = first; r < end; ++r) {
+            const std::string name = nameRows ? dataRowName(r) : std::string();
+            const std::string_view cells[] = {kDefaultColor, kDefaultSymbol, name};
+            sheet.setRowTexts(kColorCol, r, std::span<const std::string_view>(cells, nameRows ? 3 : 2));
+        }
+        return;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string_view> texts;
+    while (first < end) {
+        // Each run stops at a block border of the sheet, so no block is rebuilt twice.
+        const int next = std::min(end, (first / Sheet::kBlockRows + 1) * Sheet::kBlockRows);
+        const auto rows = static_cast<std::size_t>(next - first);
+        // One run of texts per column, in the order of the columns from kColorCol on.
+        texts.assign(rows, std::string_view(kDefaultColor));
+        texts.insert(texts.end(), rows, std::string_view(kDefaultSymbol));
+        if (nameRows) {
+            // All names are made before views of them are taken, since growing the vector would
+            // move them.
+            names.clear();
+            for (int r = first; r < next; ++r)
+                names.push_back(dataRowName(r));
+            texts.insert(texts.end(), names.begin(), names.end());
+        }
+        sheet.setColumnsTexts(kColorCol, first, rows, std::span<const std::string_view>(texts));
+        first = next;
+    }
+}
+
+// Gives the new columns first .. end - 1 the default type and, when nameOf is not null, a name,
+// with one sheet call for all types and one for all names. Header columns get neither.
+void writeColumnDefaults(Sheet& sheet, int first, int end, std::string (*nameOf)(int))
+{
+    first = std::max(first, kFirstDataCol);
+    if (first >= end)
+        return;
+    const auto count = static_cast<std::size_t>(end - first);
+    const std::vector<std::string_view> types(count, std::string_view(kTypeDefault));
+    sheet.setRowTexts(first, kTypeRow, std::span<const std::string_view>(types));
+    if (!nameOf)
+        return;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int c = first; c < end; ++c)
+        names.push_back(nameOf(c));
+    sheet.setRowTexts(first, kNameRow, std::span<const std::string>(names));
+}
+
 } // namespace
 
 void growRows(Sheet& sheet, int rowCount, std::size_t offset, bool nameRows)
 {
+    // The defaults start at the old count, so existing rows keep their contents.
     const int old = sheet.rowCount();
-    if (!grow(sheet, old, rowCount, &Sheet::setRowCount, offset, true))
-        return;
-    // Starts at the old count, so existing rows keep their contents, and not above the first data
-    // row, so header rows get no colour or symbol. With nameRows false only two cells are written
-    // and the name cell is left alone.
-    for (int r = std::max(old, kFirstDataRow); r < rowCount; ++r) {
-        const std::string name = nameRows ? dataRowName(r) : std::string();
-        const std::string_view cells[] = {kDefaultColor, kDefaultSymbol, name};
-        sheet.setRowTexts(kColorCol, r, std::span<const std::string_view>(cells, nameRows ? 3 : 2));
-    }
+    if (grow(sheet, old, rowCount, &Sheet::setRowCount, offset, true))
+        writeRowDefaults(sheet, old, rowCount, nameRows);
 }
 
 // Never shrinks the sheet, so readers can call it for each row with the width that row needs. Only
@@ -329,13 +469,8 @@
 void growColumns(Sheet& sheet, int colCount, std::size_t offset, std::string (*nameOf)(int))
 {
     const int old = sheet.colCount();
-    if (!grow(sheet, old, colCount, &Sheet::setColCount, offset, false))
-        return;
-    for (int c = std::max(old, kFirstDataCol); c < colCount; ++c) {
-        sheet.setText(c, kTypeRow, kTypeDefault);
-        if (nameOf)
-            sheet.setText(c, kNameRow, nameOf(c));
-    }
+    if (grow(sheet, old, colCount, &Sheet::setColCount, offset, false))
+        writeColumnDefaults(sheet, old, colCount, nameOf);
 }
 
 // Unlike growRows and growColumns this sets both counts exactly, which can also make the sheet
@@ -359,16 +494,8 @@
     if (!sizeWithinLimits(rows, cols))
         fail(offset, "The file needs a larger sheet than the program can hold");
     setCounts(sheet, static_cast<int>(rows), static_cast<int>(cols), offset);
-    for (int r = std::max(oldRows, kFirstDataRow); r < sheet.rowCount(); ++r) {
-        const std::string name = dataRowName(r);
-        const std::string_view cells[] = {kDefaultColor, kDefaultSymbol, name};
-        sheet.setRowTexts(kColorCol, r, std::span<const std::string_view>(cells));
-    }
-    for (int c = std::max(oldCols, kFirstDataCol); c < sheet.colCount(); ++c) {
-        sheet.setText(c, kTypeRow, kTypeDefault);
-        if (nameOf)
-            sheet.setText(c, kNameRow, nameOf(c));
-    }
+    writeRowDefaults(sheet, oldRows, sheet.rowCount(), true);
+    writeColumnDefaults(sheet, oldCols, sheet.colCount(), nameOf);
 }
 
 // --- Writing ---------------------------------------------------------------------------------------
